FindPlayerSlot recognises a player only by the stored text or the full name. Other records keep names in narrower fields: a captain's stored name is cut at 60 characters, a transfer news name at 25. Names can also be written as initial and surname, like "J. Novák". Such names give 0 today although the player is in the squad.

Please make the lookup accept these shortened names, including a full name or an initial-and-surname form cut at 25 or 60 characters. Exact matches must keep their precedence. A shortened name that fits several players should still give 0, so that no wrong player is picked.

FindPlayerSlot walks the thirty squad slots and returns the first one whose stored Name equals the given text, or whose PlayerFullName equals it. Both comparisons are on whole strings. Any other way of writing the same player falls through to the final return of 0, which callers have to read as "this player is not here".

That answer is wrong for names that come from other records. A player's Name holds up to 64 characters, while a club's Captain field holds 60 and the Player field of a transfer news entry holds 25. FixedText keeps the first N characters when a longer text is assigned, so a long name comes back from these fields as a prefix. Neither comparison can match a prefix, so the lookup gives 0 for a player who is in the squad.

The second source is the initial. PlayerInitial returns the first character of the first name followed by ". ", which is clearly meant to stand in front of a surname. A name put together in that way is a natural thing to hand back to the lookup, and it fails for the same reason: it equals neither the stored text nor the full name.

Take a squad whose only Novák is stored as "Jan ,Novák*7", assuming the surname ends at the star, as the stored format suggests. The full name is "Jan Novák", and both that text and the stored text find him today. "J. Novák" gives 0 now. With the new lines the first loop still finds nothing, the second loop builds "J. Novák" from the stored text, sees that it is equal, and returns his slot.

For the cut case, take "Maximilian ,Schwarzenberger-Lang". The full name "Maximilian Schwarzenberger-Lang" has 31 characters, so a field of 25 keeps "Maximilian Schwarzenberge". Today that text gives 0. Afterwards it is recognised, because it is exactly 25 characters long and equals the first 25 characters of the full name. "Maximilian Schwarz" still gives 0, since its length of 18 is not one that either field would cut to.

I keep that length condition deliberately. Plain prefix matching would be shorter to write, but it would turn the lookup into a search in which "Jan" finds any Jan. Asking for exactly the field's width means that only a text which may really have been cut is treated as cut. I take the two widths from the declared fields through decltype and capacity rather than writing 60 and 25, so they follow the records if those ever change.

The stored text needs more care than the other forms. Generated players carry something after a star, so one stored text may be a prefix of another, as "*1" is of "*12". If I compared stored texts at 25 characters, asking for a player who has left could return a different one who is still in the club. I therefore compare the stored text only at the captain's width, because the captain is the record that keeps stored text. The full name and the initial form are compared at both widths. At 60 characters the same coincidence is possible in principle, but it needs an extraordinarily long name.

Exact matches have to stay as they are, so the existing loop remains a complete first pass, and the shortened forms are tried only after it has found nothing in any slot. Doing both tests in one loop would let a shortened match in slot 3 win over an exact match in slot 9. When two players share a full name, the lower slot still wins, as it does today. The loop bound becomes kSquadSlots, which is 30, so the range is unchanged.

For a shortened name, "first one wins" is the wrong rule. With "Jan ,Novák" and "Josef ,Novák" in one squad, "J. Novák" says nothing about which of them is meant, and returning the lower slot would let a caller act on the wrong player. The second loop therefore remembers the first fit and returns 0 as soon as it meets another. Callers already have to handle 0, so this needs no new kind of result. The comment above the function has to state this meaning of 0 as well as the new forms.

The empty text needs its own guard. An empty slot has an empty Name, so an empty argument matches it in the first loop today, and I leave that alone in case a caller uses it to find a free slot. In the second loop, however, a stored text without a first name has no initial form, and the helper returns an empty string for it. Without the guard an empty argument would equal that. Returning 0 for an empty name between the two loops keeps today's answer in that case too.

Building the initial form also has a small trap with blanks. PlayerInitial already ends in a space, so a surname that begins with a blank would give two spaces in a row. The helper skips leading blanks in the surname, and it returns an empty string when nothing is left. I keep the helpers in unnamed namespaces, since FindPlayerSlot is their only user, and its signature does not change. What a caller can notice is that some lookups that gave 0 now give a slot. I should still check that no caller relies on 0 for an initial-and-surname text.

A test should pin down "J. Novák" with one and with two fitting players, a full name cut at 25 characters, and a stored name longer than 60 characters looked up through Captain. It should also check that an exact match in a high slot beats a shortened match in a lower one, that a prefix of some other length gives 0, and that a 25-character stored text does not find a player whose stored text merely starts with it. An empty name in a full squad of ordinary names should still give 0.

@@ -3,11 +3,28 @@
 #include "engine/standin_world.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/random.h"
 #include "platform/core/text.h"
 
 namespace tlv::dayshim {
+
+namespace {
+
+// Some records keep a player's name in a narrower field than the player's own Name, and a longer
+// name is cut there. These are the widths of such fields: the captain of a club, which holds the
+// stored text, and the players of the transfer news.
+constexpr int kCaptainNameWidth = decltype(Ttym::Captain)::capacity;
+constexpr int kNewsNameWidth = decltype(TTransferNewsEntry::Player)::capacity;
+
+// Whether `kept` is what a field of `width` characters keeps of `whole`. A text of any other
+// length was not cut by that field, so it is not taken as the beginning of a longer name.
+bool IsCutNameOf(std::string_view kept, std::string_view whole, int width) {
+    return Utf8Length(kept) == width && Utf8Left(whole, width) == kept;
+}
+
+}  // namespace
 
 // The price grows with the square of the average skill. With fs and ts 10 at level 2 it is 8000 *
 // (1 + 10) + 51 = 88051. The last argument is not used.
@@ -41,6 +58,33 @@
     return Utf8Left(f, 1) + ". ";
 }
 
+namespace {
+
+// The initial and the surname: "Jan ,Novák" gives "J. Novák". The initial brings its own space, so
+// blanks at the start of the surname are left out. Empty when either part is missing.
+std::string PlayerShortName(const std::string& s) {
+    const auto initial = PlayerInitial(s);
+    const auto surname = PlayerSurname(s);
+    const auto start = surname.find_first_not_of(' ');
+    if (initial.empty() || start == std::string::npos) return {};
+    return initial + surname.substr(start);
+}
+
+// Whether `name` is a shortened form of the player with this stored text: the initial and the
+// surname, or a name cut by a narrower field. The stored text is compared at the captain's width
+// only: what follows its '*' may make one stored text the beginning of another player's, and at
+// the smaller width the two would be confused.
+bool IsShortenedName(const std::string& name, const std::string& stored) {
+    const auto shortName = PlayerShortName(stored);
+    if (name == shortName || IsCutNameOf(name, stored, kCaptainNameWidth)) return true;
+    const auto fullName = PlayerFullName(stored);
+    for (const int width : {kCaptainNameWidth, kNewsNameWidth})
+        if (IsCutNameOf(name, fullName, width) || IsCutNameOf(name, shortName, width)) return true;
+    return false;
+}
+
+}  // namespace
+
 // During simulation the text is dropped but true is returned, so callers that fall back to a
 // message box on false do not open one.
 bool QueueMessage(const std::string& text) {
@@ -64,12 +108,22 @@
 // The scaled amount is cut to a whole number: 5 becomes 41, not 41.5.
 int LeagueMoneyScale(int amount) { return Game().CurrentLeague.EconomyLevel == 1 ? int(amount * 8.3) : amount; }
 int LevelSkillFloor(int level) { return level == 1 ? 30 : level == 2 ? 25 : level == 3 ? 15 : 10; }
-// Either the stored text or the full name may be given. 0 means not found and must not be used as
-// a slot.
+// The stored text, the full name or a shortened form of them may be given. The stored text and the
+// full name are looked for in the whole squad first, and the lowest slot wins. A shortened name
+// gives a slot only when it fits a single player. 0 means not found, or that a shortened name fits
+// several players, and must not be used as a slot.
 int FindPlayerSlot(const Ttym& club, const std::string& name) {
-    for (int i = 1; i <= 30; ++i)
+    for (int i = 1; i <= kSquadSlots; ++i)
         if (club.Players[i].Name.str() == name || PlayerFullName(club.Players[i].Name) == name) return i;
-    return 0;
+    // A player without an initial has an empty short name, which an empty text must not match.
+    if (name.empty()) return 0;
+    int found = 0;
+    for (int i = 1; i <= kSquadSlots; ++i) {
+        if (!IsShortenedName(name, club.Players[i].Name.str())) continue;
+        if (found) return 0;
+        found = i;
+    }
+    return found;
 }
 void GetTeam(const std::string& key, Ttym& out) {
     auto& g = Game();
